With "Auto.LogLevel" above 0, a step's pass lines give counts of islands, runs and edges, but say nothing about the quality and overlap ratings. Those ratings decide which islands several steps work on, so someone tuning the automatic seams cannot see from the log what a pass improved or left unsolved. With the level above 1, each pass should also log how both ratings stand on the working mesh before the step begins and after it ends: polygons good, bad and unrated, and the islands still not good. Level 1 output stays as it is.

The pass lines are written in two places. BeginBase logs the pass number, the island count, the number of single-polygon islands and the step's name, and EndBase logs the processed, created and edge counts followed by whatever Report(false) returns. Neither place looks at the owner's quality or overlap states, although BadQ and BadOverlap in the same class read exactly those arrays.

That is a gap because the ratings drive the pipeline. The split step, for example, runs on an island only when BadQ or BadOverlap holds and the island has more than one polygon, and the simple angle step runs when either of the two holds. When a later step does nothing, or works on far more islands than expected, the explanation lies in the ratings that earlier steps left, and the log does not contain them.

EndBase makes this more visible. It logs only when text is not empty, so a pass that leaves text empty writes no line at its end at all. A step whose whole effect is to rate islands probably ends up there often, and its effect is then completely absent from the log.

I want the ratings logged twice per pass, before Begin and after End. A single line at the end would give the state but not what the pass did. Keeping the first count to print a difference would need a place to store it between BeginBase and EndBase, which means a new member of the class. Two lines with the same columns let the reader compare them without any new state in the object.

The new lines belong behind a higher value of the existing setting rather than a new key. "Auto.LogLevel" is already an int, and PassLogging only asks whether it is above 0, so today 1 and 2 behave identically. Making values above 1 mean more detail is the natural reading of a level. One consequence must be stated openly: anyone who already sets 2 or more gets four extra debug lines per pass. At level 1 the output does not change, and at 0 or without the key there are still no pass lines.

To compare against two thresholds I need the level itself, so the presence test and the read move into a small LogLevel function that answers 0 for an absent key. PassLogging becomes LogLevel(params) > 0. For an absent key both forms give false without calling GetInt, and for a present key both compare the same value with 0.

The tally has to agree with the predicates that the steps use, otherwise the log would mislead. BadQ and BadOverlap each choose between the owner's array and an empty one, so I move that choice into QualityStates and OverlapStates and let both the predicates and the tally call them. An island counts as open when AnyNotGood says so, which is the same test BadQ and BadOverlap return. The result of the two predicates is unchanged, because they pass the same array as before.

Polygon ids need the same care. The comment on SetUniform says that ids past the end of the array are skipped and that those polygons still read as not good. The tally therefore checks each id against states.size() and counts an id outside as unrated instead of indexing with it. This also covers a step without an owner: the array is empty, so every polygon is unrated, which is what the predicates already assume.

Besides the three polygon counts I report the open islands, how many of them have a single polygon, and the polygon count of the largest one. A single-polygon island cannot be divided further, and the split step's condition excludes it, so knowing that share tells whether the remaining trouble can still be cut. The largest size separates one big unsolved island from many small leftovers. The "up" suffix follows the one the begin line already uses for its single-polygon count.

Take a working mesh with three islands of 6, 4 and 1 polygons, where the first is all good in quality, the second all bad and the third unrated. At level 2 the present lines log only the usual begin line before Begin, with 3 islands and 1 single-polygon island. The new lines add a quality line with good 6, bad 4, unrated 1 and open 2 (1up, largest 4p), and an overlap line counted the same way from the other array. If the step then rates the second island good without cutting, the quality line after End shows good 10, bad 0, unrated 1 and open 1 (1up, largest 1p). If text is empty, the present EndBase logs nothing for that pass.

The same mesh under a step with no owner is the second case worth checking. Both lines then show good 0, bad 0, unrated 11 and open 3 (1up, largest 6p). That matches BadQ and BadOverlap, which are true for any island that has a polygon when the array is empty.

Order and timing matter in BeginBase. The ratings are logged right after the begin line and before the clock starts, so the time spent counting does not enter m_totalTime. They also come before Begin itself, so anything a step rates up front shows up as a difference between the two sets of lines. In EndBase they come last, after End has been called and after the existing text, and they do not depend on that text being non-empty.

The cost is a walk over every polygon for each rating, at both ends of a pass. On a large mesh with many passes that is noticeable work, but it happens only when the level asks for it, and the check runs before any counting. Each line goes through the existing Log at debug level, one call per line, so the host receives it the same way as the other pass lines. EndBase is virtual, so it still has to be checked that a step overriding it calls this version; otherwise that step would log only the lines before Begin.

A test should run BeginBase and EndBase on a small mesh below a library object with a log callback, once at level 1 and once at level 2. At level 1 it should find no rating line. At level 2 it should find two after the begin line and two at the end, also for a step that returns no edges and has an empty Report. It should pin the counts for a mix of good, bad and unrated polygons, for state arrays shorter than the polygon count, and for a step without an owner. Any existing test that sets a level above 1 and counts log lines would need a look, since that is the one output that changes.

@@ -3,7 +3,8 @@
  * counters and notes the island count, ExecuteBase times one island's run and hands back its
  * edges, and EndBase compares the island count with the noted one, so the cuts must be made before
  * EndBase. The quality and overlap ratings belong to the owner and are looked up by global polygon
- * id; without an owner, setting them does nothing.
+ * id; without an owner, setting them does nothing. With "Auto.LogLevel" above 1 a pass also logs
+ * how both ratings stand on the working mesh, before its Begin and after its End.
  */
 #include "lib/seams/CSegStep.h"
 
@@ -15,6 +16,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <ctime>
 
 namespace NJIX {
@@ -24,6 +26,16 @@
 const std::string kLogLevel = "Auto.LogLevel";
 // The pass lines of the steps start under the step's own report column.
 const std::string kPassIndent(31, ' ');
+// Above this log level the pass lines are followed by the ratings.
+constexpr int kRatingsAbove = 1;
+// The ratings of a step without an owner: every polygon reads as unrated.
+const std::vector<PState> kNoStates;
+
+// The presence test comes first, so an absent key means level 0 and GetInt is not asked for it.
+int LogLevel(const CVal& params)
+{
+  return params.Exists(kLogLevel) ? params.GetInt(kLogLevel) : 0;
+}
 
 unsigned int SinglePolygonIslands(const CMultiMeshUV& mesh)
 {
@@ -42,6 +54,72 @@
     if (polyID >= states.size() || states[polyID] != PSTATE_GOOD)
       return true;
   return false;
+}
+
+const std::vector<PState>& QualityStates(const CSerialSegment* owner)
+{
+  return owner != nullptr ? owner->GetPolyQVector() : kNoStates;
+}
+
+const std::vector<PState>& OverlapStates(const CSerialSegment* owner)
+{
+  return owner != nullptr ? owner->GetPolyOverlapsVector() : kNoStates;
+}
+
+// How one of the two ratings stands on the whole mesh. An island is open when some polygon of it
+// is not good.
+struct SRatingTally
+{
+  unsigned int good = 0;
+  unsigned int bad = 0;
+  unsigned int unrated = 0;
+  unsigned int openIslands = 0;
+  // Open islands of one polygon: no cut can divide them further.
+  unsigned int openSingles = 0;
+  // Polygon count of the largest open island, 0 when none is open.
+  unsigned int largestOpen = 0;
+};
+
+// An id past the end of the array counts as unrated, in line with AnyNotGood.
+SRatingTally TallyRating(const std::vector<PState>& states, const CMultiMeshUV& mesh)
+{
+  SRatingTally tally;
+  for (unsigned int islandID = 0; islandID < mesh.GetSubMeshsNB(); ++islandID)
+  {
+    const CSubMesh& island = mesh.GetSubMesh(islandID);
+    for (const unsigned int polyID : island.GetPolySubIDToGlobID())
+    {
+      const PState state = polyID < states.size() ? states[polyID] : PSTATE_UNRATED;
+      if (state == PSTATE_GOOD)
+        ++tally.good;
+      else if (state == PSTATE_BAD)
+        ++tally.bad;
+      else
+        ++tally.unrated;
+    }
+    if (!AnyNotGood(states, island))
+      continue;
+    ++tally.openIslands;
+    if (island.GetPolysNB() == 1)
+      ++tally.openSingles;
+    tally.largestOpen = std::max<unsigned int>(tally.largestOpen, island.GetPolysNB());
+  }
+  return tally;
+}
+
+std::string RatingLine(const std::string& moment, const std::string& rating, const SRatingTally& tally)
+{
+  return kPassIndent +
+         (boost::format("%-6s %-8s good %-7d bad %-7d unrated %-7d open %d (%dup, largest %dp)") % moment % rating %
+          tally.good % tally.bad % tally.unrated % tally.openIslands % tally.openSingles % tally.largestOpen)
+           .str();
+}
+
+// One line per rating; the columns are the same at both moments of a pass, so they can be compared.
+std::vector<std::string> RatingLines(const CSerialSegment* owner, const CMultiMeshUV& mesh, const std::string& moment)
+{
+  return {RatingLine(moment, "quality", TallyRating(QualityStates(owner), mesh)),
+          RatingLine(moment, "overlaps", TallyRating(OverlapStates(owner), mesh))};
 }
 
 // Ids past the end are skipped and the array is not grown, so those polygons still read as not
@@ -96,6 +174,11 @@
     Log(mesh, (boost::format("I%-2d %4di %3dup %15s") % m_passes % m_islandsAtBegin % SinglePolygonIslands(mesh) %
                m_name)
                 .str());
+  // Before the clock starts, so the counting is not charged to the step, and before Begin, so what
+  // Begin rates shows as a difference to the lines of EndBase.
+  if (LogLevel(params) > kRatingsAbove)
+    for (const std::string& line : RatingLines(m_owner, mesh, "before"))
+      Log(mesh, line);
   // A step may do its pass's work up front (the splits solve all their islands at once): that
   // time is the step's too.
   const std::clock_t start = std::clock();
@@ -122,6 +205,10 @@
   text += Report(false);
   if (!text.empty())
     Log(mesh, text);
+  // Also when there is no text: a step that only rates islands shows its effect here.
+  if (LogLevel(params) > kRatingsAbove)
+    for (const std::string& line : RatingLines(m_owner, mesh, "after"))
+      Log(mesh, line);
 }
 
 std::vector<unsigned int> CSegStep::ExecuteBase(CSubMesh& island, CProgress& /*progress*/, CVal& params)
@@ -158,17 +245,14 @@
     SetUniform(m_owner->GetPolyOverlapsVector(), island, state);
 }
 
-// Without an owner there are no ratings: every polygon reads as unrated.
 bool CSegStep::BadQ(const CSubMesh& island) const
 {
-  static const std::vector<PState> kNone;
-  return AnyNotGood(m_owner != nullptr ? m_owner->GetPolyQVector() : kNone, island);
+  return AnyNotGood(QualityStates(m_owner), island);
 }
 
 bool CSegStep::BadOverlap(const CSubMesh& island) const
 {
-  static const std::vector<PState> kNone;
-  return AnyNotGood(m_owner != nullptr ? m_owner->GetPolyOverlapsVector() : kNone, island);
+  return AnyNotGood(OverlapStates(m_owner), island);
 }
 
 // --- logging
@@ -180,9 +264,7 @@
 
 bool CSegStep::PassLogging(const CVal& params)
 {
-  // The presence test comes first, so an absent key means no pass lines and GetInt is not asked
-  // for it.
-  return params.Exists(kLogLevel) && params.GetInt(kLogLevel) > 0;
-}
-
-}
+  return LogLevel(params) > 0;
+}
+
+}
